With ReportIoOnly set, the prediction report still prints modes that have nothing to do with Io. A mode named "Non-Io-A" is kept because "Io" occurs in its name, and a mode whose name contains "Begin" is kept as if it were the header. Such a mode can also make a day appear that has no Io window. An Io-only day block should hold the header and only modes whose names refer to Io without "non" in front of it, in any letter case. Names such as "Io-A" and "IoA" must stay in the report.

For ReportIoOnly, reportDayBlock decides on the finished output line and not on the mode. After the cells of a row are joined, the row is dropped only if the line contains neither "Io" nor "Begin". The "Begin" half exists so that the header survives the test. Everything else therefore depends on a substring search over text that also carries the mode's name.

That search goes wrong in two ways. "Non-Io-A" is the natural name for emission that does not depend on Io, yet it contains "Io" and passes. A mode called "Begin test" passes as well, because the exemption meant for row 0 applies to every row. Mode names come from the mode file as free text, so both kinds of name can occur. The existing comment says mode rows pass by containing "Io" in exactly the Io case, and that is not true for these names.

The effect goes beyond an extra line. A kept row with a window counts towards anyWindow, so a day on which only "Non-Io-A" is active gets a whole block in an Io-only report. The comment above reportDayBlock promises an empty result when all active modes are left out, and the filter has to recognise the right modes for that to hold. The header file describes the report as input for a schedule reader, so a wrong row probably ends up as a wrong observation.

I want the decision to rest on the mode's name alone, before any text is built. Row 0 is the header and is kept by its index, so "Begin" no longer needs to be searched for. For the other rows a small helper, isIoMode, looks at the name in column 0. I read that cell with row.value(0), so a row without cells is simply skipped, as it is today when its line comes out empty. The test for ReportNoNONE stays where it is, since a row dropped by either test is left out in the same way.

The simplest alternative is to require that the name starts with "Io". That would drop names such as "Jupiter Io-A", which are kept today and do refer to Io. Requiring "Io" as a separate word would drop "IoA". So I keep the present case-sensitive search for "Io" and reject an occurrence only when "non" stands in front of it. The word "non" is compared without regard to case, and any characters between the two that are neither letters nor digits are skipped, which covers "Non-Io-A", "non Io" and "NonIo".

Two details need care. The "non" has to begin a word, otherwise "Canon Io" would be taken as a negation, so a letter directly before it cancels the match. A name can also mention Io twice, as in "non-Io-A/Io-B". The helper therefore checks each occurrence and accepts the name as soon as one of them is not negated. Other wordings, such as "not Io", are still accepted as they are now, because guessing at free phrases would risk losing real Io modes.

Take an Io-only day with a single mode "Non-Io-A" that has a window from 01:00 to 02:00. Today its line contains "Io", the row is added and anyWindow becomes true, so the day is printed. With the new test, isIoMode finds "Io" at position 4, steps back over the hyphen, finds "Non" at position 0 and returns false. The row is skipped and the day gives an empty result. For "Io-A" the match is at position 0, nothing precedes it, and the row is kept as before. The header is still cut to 30 bytes.

A test should pin that an Io-only block is empty for "Non-Io-A", "NonIo" and "Begin test" with active minutes. It should also check that "Io-A", "IoA" and "Canon Io" keep their rows, and that "Non-Io-A" beside "Io-A" disappears without changing the "Io-A" row. prediction_report_test.cpp already expects an empty Io-only block for another mode table, so these cases fit next to that check. Without ReportIoOnly the name is not examined, and "Non-Io-A" must still be printed.

@@ -41,6 +41,30 @@
 
 bool isNoneRow(const QStringList& row) {
     return row.size() > 1 && row[1] == QLatin1String("NONE");
+}
+
+// Whether "non" in any letter case stands before position at, as in "Non-Io-A", "non Io" or
+// "NonIo". It must begin a word, so "Canon Io" does not count.
+bool followsNon(const QString& name, qsizetype at) {
+    const QLatin1String non("non");
+    qsizetype end = at;
+    while (end > 0 && !name.at(end - 1).isLetterOrNumber())
+        --end;
+    const qsizetype start = end - non.size();
+    if (start < 0 || name.mid(start, non.size()).compare(non, Qt::CaseInsensitive) != 0)
+        return false;
+    return start == 0 || !name.at(start - 1).isLetter();
+}
+
+// Whether a mode's name refers to Io. One mention without "non" is enough, so "non-Io-A/Io-B"
+// is an Io mode and "Non-Io-A" is not.
+bool isIoMode(const QString& name) {
+    const QLatin1String io("Io");
+    for (qsizetype at = name.indexOf(io); at >= 0; at = name.indexOf(io, at + io.size())) {
+        if (!followsNon(name, at))
+            return true;
+    }
+    return false;
 }
 
 // The day tables count minutes from 1, so "05:30" gives 5 * 60 + 30 + 1 = 331. "24:00" would give
@@ -182,7 +206,8 @@
 }
 
 // Rows are filtered before they count as holding a window, so a day whose active modes are all
-// left out gives the same empty result as a day without events.
+// left out gives the same empty result as a day without events. ReportIoOnly leaves out the modes
+// that isIoMode refuses, ReportNoNONE those without a window.
 QByteArray reportDayBlock(double day, const PredictionGrid& grid, const engine::DayTables& tables,
                           const ReportOptions& options) {
     const engine::MomentFields f = engine::splitDateValue(day);
@@ -191,6 +216,9 @@
     bool anyWindow = false;
     for (qsizetype r = 0; r < grid.rows.size(); ++r) {
         const QStringList& row = grid.rows[r];
+        // Decided by the mode's name alone; the header in row 0 is always kept.
+        if (options.ReportIoOnly && r > 0 && !isIoMode(row.value(0)))
+            continue;
         const bool none = r > 0 && isNoneRow(row);
         QByteArray line;
         // A NONE row is broken after two cells, and its remaining blank cells form a second line
@@ -203,15 +231,9 @@
             for (const QString& cell : row)
                 line += cellText(cell);
         }
-        // For Io alone the header shrinks to three cells, or 30 bytes: name, Begin and End. It
-        // passes the next test by containing "Begin", while mode rows pass by containing "Io" in
-        // exactly that case.
-        if (options.ReportIoOnly) {
-            if (r == 0)
-                line = line.left(3 * kCellWidth);
-            if (!line.contains("Io") && !line.contains("Begin"))
-                continue;
-        }
+        // For Io alone the header shrinks to three cells, or 30 bytes: name, Begin and End.
+        if (options.ReportIoOnly && r == 0)
+            line = line.left(3 * kCellWidth);
         if (options.ReportNoNONE && none)
             continue;
         block += line + kCrLf;
